Some rectangle drawing tests pass for the wrong reason. The zero-colour texture rectangle test and the depth-image fill test look for black on a black target, so a rectangle wrongly drawn in black goes unnoticed. The comparison of fill mode with one-cycle mode also succeeds if neither mode draws anything. The folded shade pass test expects no blue where there was none before.

Make these four tests able to tell a drawn rectangle from an untouched target, and have the two "draws nothing" tests also show that an ordinary rectangle does appear. Keep every existing expectation at least as strict.

The weakness is in what the tests can observe, not in the drawing code. A pixel check proves something only if the right and the wrong behaviour leave different pixels behind. In four places of the `RectangleDraw` group they leave the same ones, because the target starts black or because two results are compared only with each other.

The clearest case is `ZeroColourTextureRectangleDrawsNothing`. It sets the keys 0xFFFF and 0x7FF, runs the texture rectangle and expects black at console pixel (4, 4). Those keys decode to `UseZeroAlpha`, and the combiner state documents that flag as a zero colour with nothing drawn. If the command ignored the flag and painted its quad, the quad would be black, because its colour is zero. The pixel reads 0, 0, 0 in both cases, so the check cannot fail for the fault that its name describes.

With a target cleared to 51, 102, 153 first, the two outcomes separate. A command that draws nothing leaves 51, 102, 153 at that pixel, while one that paints the zero colour leaves 0, 0, 0. The three components are all different and none is 0 or 255, so black, white and the saturated colours used in these tests cannot be mistaken for it. Each is also a whole 8-bit level, so I can compare exactly after the clear.

`FillingTheDepthImageOnlyMarksTheDepthClear` has a milder form of the same problem. It fills in white and then looks for black, so it does catch a white fill. It does not catch a path that paints the rectangle black, for instance one that takes a primitive colour this test never sets. Starting from the background colour closes that hole without weakening the check, since white differs from the background as well.

For these two tests one sampled pixel is also a thin basis for the claim that nothing is drawn. I prefer to read the whole target and count the pixels that no longer hold the background, expecting 0. That also covers a rectangle drawn in the wrong place, which a sample at (4, 4) or (100, 100) could miss. The cost is one read of 1024 by 1024 pixels per test, which is small beside the comparison test, where the target is read twice for each combination of case and level.

A test that expects nothing also needs evidence that something would have appeared otherwise. If the corners or the cycle type were wrong, an untouched target would look like success. So the zero-colour test should run the same rectangle words again with the primitive keys 0x7FFF and 0x7FF and expect yellow. The depth test should first make the same white fill while the colour image still has its ordinary address, and expect white.

The order in the depth test matters. I want the ordinary fill to come before `DepthClearPending` is set to 0 and before the addresses are made equal. The flag is then reset immediately before the fill under test, as it is today, and the value 1 can come only from that fill. It also means that the ordinary fill never runs with a depth clear pending, a combination this test is not about.

The pixel-for-pixel comparison fails to notice a different fault. It draws each rectangle in one-cycle mode and in fill mode, counts the bytes that differ and expects 0. Both runs begin with the same clear, so if `FillRect` did nothing in either mode, the two images would be identical and every case would pass. Equality has to be backed by one statement about what the image contains.

I would make that statement about the `drawn` image only, because the zero count already carries it over to `filled`. The middle of the rectangle must hold the primitive colour, and a pixel that no case covers must still hold the background. For the first case, at scale 2, the corners 40, 80, 120 and 160 in quarter pixels put the middle at target column 40 and 60 rows from the top, which is OpenGL row 963. At level 7 the colour is 7 / 31 and 24 / 31, about 57.6 and 197.4 out of 255. Today a pair of empty images passes there; with the new check the middle would read 51, 102, 153 and fail at once.

The tolerance for the middle is 1, because most levels do not fall on a whole 8-bit value and I do not want to prescribe the rounding direction. The comparison itself stays exact, so both modes must still round alike. No level can be mistaken for the background either: red and blue are always equal in the drawn colour, while the background has 51 and 153.

The untouched pixel needs care, since the larger cases cover nearly the whole target. At scale 3.2 the rectangle reaches 768 rows down from the top, and at 4.266 it reaches 239 * 4.266, about 1019.6 rows. The bottom row therefore stays free in every case, and pixel (0, 0) in OpenGL coordinates is outside all of them, with or without the scissor box. The middle also stays inside the target for the last case, at about column 680 and 509 rows from the top, although that rectangle runs past the right edge.

In `ShadeOnlySecondPassAddsWhiteAndOtherSecondPassesFold` the first rectangle should come out near 64, 128 and exactly 0. On a black target the 0 for blue holds even if the pass is added to the destination instead of replacing it. Starting from 51, 102, 153, an added pass would leave about 115, 230 and 153, and all three checks would fail. The fixture sets blender word 0, where the source replaces the destination, so the expected numbers do not change. The second rectangle adds white and still saturates at 255.

I considered making the fixture clear to the new colour for every test and dropping `kBlack`. The remaining tests draw red, green, blue or yellow and look for black beside it, which already distinguishes the two, so that change would touch many sound checks for little gain. A clear that the affected tests call by name is smaller and shows at the point of use why black will not do. It has to bind slot 0 again after clearing, as the comparison loop does today, because `ClearTarget` finishes by binding the current slot.

All of this relies on behaviour that the program already promises: a zero colour draws nothing, and a fill whose two addresses match only marks the depth clear. The points to pin down are a count of 0 changed pixels in both of those tests, a visible rectangle under ordinary conditions beside each of them, a coloured middle with an untouched corner in the comparison, and a folded pass that replaces what lies underneath.

@@ -291,6 +291,31 @@
     rs.engine.w0 = 0xF6000000u | (lrx & 0xFFF) << 12 | (lry & 0xFFF);
     rs.engine.w1 = (ulx & 0xFFF) << 12 | (uly & 0xFFF);
     rdp::FillRectangleCommand();
+  }
+
+  // A colour that none of these tests draws. On the black target of SetUp a rectangle drawn in
+  // black looks the same as one not drawn at all; on this background the two differ.
+  inline static const std::vector<int> kBackground = {51, 102, 153};
+
+  static void ClearToBackground() {
+    ClearTarget(0, kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f);
+    framebuffer::BindRenderTarget(0);
+  }
+
+  // Pixels of slot 0's whole target that no longer hold the background.
+  static size_t PixelsDrawnOver() {
+    std::vector<uint8_t> p(size_t{kRenderTargetSize} * kRenderTargetSize * 4);
+    framebuffer::BindRenderTarget(0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kRenderTargetSize, kRenderTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    framebuffer::BindRenderTarget(rs.framebuffer.CurrentSlot);
+    size_t count = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+      const bool untouched =
+          p[i] == kBackground[0] && p[i + 1] == kBackground[1] && p[i + 2] == kBackground[2];
+      if (!untouched) ++count;
+    }
+    return count;
   }
 };
 
@@ -353,8 +378,7 @@
       for (uint32_t cycleType : {0u, 3u}) {
         // Both modes start from the same background, so pixels outside the rectangle compare equal
         // unless one mode touched them.
-        ClearTarget(0, 0.5f, 0.25f, 0.75f);
-        framebuffer::BindRenderTarget(0);
+        ClearToBackground();
         if (c.scissor) {
           // Leaves out two columns on the left and one row at the bottom, so a fill that ignored
           // the scissor box would differ there.
@@ -374,6 +398,23 @@
       // Counting the differing bytes gives one failure per case in place of one for every byte.
       for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != filled[i];
       EXPECT_EQ(differing, 0u);
+
+      // Two untouched targets are equal as well, so the one-cycle image must also show the
+      // rectangle: the primitive colour in its middle, and the background in the bottom left
+      // pixel of the target, which no case reaches.
+      const auto pixel = [&drawn](size_t x, size_t y) {
+        const size_t i = (y * kRenderTargetSize + x) * 4;
+        return std::vector<int>{drawn[i], drawn[i + 1], drawn[i + 2]};
+      };
+      // Half the sum of two corners in quarter pixels is an eighth of it in console pixels.
+      const float middleX = static_cast<float>(c.ulx + c.lrx) / 8.0f * c.scale;
+      const float middleY = static_cast<float>(c.uly + c.lry) / 8.0f * c.scale;
+      const std::vector<int> middle =
+          pixel(static_cast<size_t>(middleX), 1023 - static_cast<size_t>(middleY));
+      EXPECT_NEAR(middle[0], v * 255.0f, 1);
+      EXPECT_NEAR(middle[1], w * 255.0f, 1);
+      EXPECT_NEAR(middle[2], v * 255.0f, 1);
+      EXPECT_EQ(pixel(0, 0), kBackground);
     }
   }
 }
@@ -391,13 +432,20 @@
 TEST_F(RectangleDraw, FillingTheDepthImageOnlyMarksTheDepthClear) {
   SetColour(rs.rdp.FillColor, {1, 1, 1, 1});
   rs.rdp.CycleType = 3;
+  // With the fixture's two different addresses this fill is an ordinary one and shows, so the
+  // untouched target below is due to the addresses alone.
+  FillRect(0, 0, 320 << 2, 240 << 2);
+  EXPECT_EQ(ConsolePixel(100, 100), (std::vector<int>{255, 255, 255}));
+
   // Matching addresses are what make the fill count as a depth clear. The colour target must stay
-  // untouched even though the fill colour is white.
+  // untouched: neither the white fill colour nor the primitive colour, black here, may appear.
+  ClearToBackground();
   rs.framebuffer.colorImage.address = rs.rdp.DepthImageAddress;
   rs.framebuffer.DepthClearPending = 0;
   FillRect(0, 0, 320 << 2, 240 << 2);
   EXPECT_EQ(rs.framebuffer.DepthClearPending, 1u);
-  EXPECT_EQ(ConsolePixel(100, 100), kBlack);
+  EXPECT_EQ(ConsolePixel(100, 100), kBackground);
+  EXPECT_EQ(PixelsDrawnOver(), 0u);
 }
 
 TEST_F(RectangleDraw, TextureRectangleSkipsItsTwoHalfWordCommandsAndDrawsItsColour) {
@@ -420,6 +468,9 @@
 TEST_F(RectangleDraw, ShadeOnlySecondPassAddsWhiteAndOtherSecondPassesFold) {
   SetColour(rs.rdp.PrimColor, {0.5f, 0.5f, 0.5f, 1});
   SetColour(rs.rdp.EnvColor, {0.5f, 0.0f, 1.0f, 1});
+  // The first pass replaces what is there. On black, a pass added to the target would give the
+  // same colour; here it would keep the background's blue.
+  ClearToBackground();
   // (1 - ENVIRONMENT) * PRIMITIVE + SHADE with primitive alpha: the second
   // pass needs the primitive alpha and folds; the first pass alone draws.
   SetKeys(0x8356, 0x7FF);
@@ -442,10 +493,22 @@
 }
 
 TEST_F(RectangleDraw, ZeroColourTextureRectangleDrawsNothing) {
+  SetColour(rs.rdp.PrimColor, {1, 1, 0, 1});
+  // The colour of these keys is zero, so a rectangle drawn by mistake would be black and could
+  // not be seen on a black target.
+  ClearToBackground();
   SetKeys(0xFFFF, 0x7FF);
   SetTextureRectangleWords(0, 0, 0, 8 << 2, 8 << 2, 0, 0, 1024, 1024);
   rdp::TextureRectangleCommand();
-  EXPECT_EQ(ConsolePixel(4, 4), kBlack);
+  EXPECT_EQ(ConsolePixel(4, 4), kBackground);
+  EXPECT_EQ(PixelsDrawnOver(), 0u);
+
+  // The same rectangle with the primitive colour does show, so it was the zero colour that kept
+  // the target untouched and not the corners.
+  SetKeys(0x7FFF, 0x7FF);
+  SetTextureRectangleWords(0, 0, 0, 8 << 2, 8 << 2, 0, 0, 1024, 1024);
+  rdp::TextureRectangleCommand();
+  EXPECT_EQ(ConsolePixel(4, 4), (std::vector<int>{255, 255, 0}));
 }
 
 TEST_F(RectangleDraw, OpenGlStateIsRestoredAfterwards) {
